The race test for administrators resaving at once is meant to show that no write happens outside its writer's lock. Its write log, however, records only inserts and deletes on ORVANTA1. An unlocked write to another settings table, or an update, goes unnoticed. Log inserts, updates and deletes on every settings table, name the table when the check fails, and still require the saves to write ORVANTA1.

The replay of RACE_LOG can only judge events that reach the log. The function `log_write()` is already general, because it records `TG_TABLE_NAME`, but the only trigger that calls it is on ORVANTA1 and fires on insert or delete. The `settingsTables` list right after the setup loop names ORVANTA1 to ORVANTA6, so even the tables this test compares are mostly outside the log. The filter, document copy, kit and change list pages keep their rows in further tables, and a save covers those pages too.

A concrete case shows the gap. Suppose session 4101 holds the lock and session 4102 deletes from ORVANTA2. Today that delete leaves no row in RACE_LOG, the replay sees only a clean lock and unlock by 4101, and the test passes. With a trigger on ORVANTA2 the log gets a write event with PID 4102 and the table name orvanta2. The comparison of `pid` with `holder` then fails with "a write to orvanta2 by 4102 while 4101 held the lock". An update of ORVANTA1 from the wrong session is missed today in the same way, so the trigger has to fire on updates as well.

I take the tables from `CappSchema::tableNames()` rather than from `settingsTables`. The local list covers only ORVANTA1 to ORVANTA6, and a handwritten longer one would go stale when the schema grows. The schema list should not contain ORVANTD, since the setup statements create that table themselves. The lock rows therefore keep their own trigger and do not appear as writes. Trigger names are local to their table in PostgreSQL, so `log_write` can be reused for each one. The trigger stays at statement level, which keeps the log small and also covers rows that arrive through COPY.

The final count needs care. `writes >= writers` is meaningful today because each counted write is a write to ORVANTA1. If I kept one total over all tables, the check would become weaker. With 12 saves, 5 writes to ORVANTA1 and 12 to ORVANTA2, the total of 17 would satisfy it, although at least 7 saves never touched ORVANTA1. Counting per table and checking the ORVANTA1 entry gives 5 against 12, which fails as it should. PostgreSQL folds unquoted names to lower case, so `TG_TABLE_NAME` probably arrives as orvanta1. I convert it to upper case for the map key so that the lookup does not depend on the folding.

The failure text also has to carry the table now, since a PID alone no longer tells which part of a save escaped the lock. When no session holds the lock, `holder` is empty and the present text would have a hole in it, so I put "nobody" there. The condition itself stays `pid == holder`, so the rule is the same and is applied to more events. I expect it to hold for the program as it stands, because a save is supposed to write its pages under one lock. If a page does write outside it, that is exactly what this test should report.

@@ -101,9 +101,15 @@
     "log_lock()",
     "create function log_write() returns trigger language plpgsql as $$ begin "
     "insert into RACE_LOG (EVENT, WHO) values ('write', TG_TABLE_NAME); return null; end $$",
-    "create trigger log_write after insert or delete on ORVANTA1 for each statement execute "
-    "function log_write()",
 };
+
+// The statement that makes log_write() log every write to one settings table.
+QString writeTrigger(const QString &table) {
+    return QStringLiteral(
+               "create trigger log_write after insert or update or delete on %1 "
+               "for each statement execute function log_write()")
+        .arg(table);
+}
 
 // The number of rows of each settings table.
 QStringList rowCounts(const QSqlDatabase &db) {
@@ -163,6 +169,10 @@
     const QSqlDatabase db = database.db();
     for (const char *statement : kLogStatements) {
         QVERIFY2(SqlDatabase::exec(db, QLatin1String(statement), {}, &error), qPrintable(error));
+    }
+    // A save writes the tables of every page: a write to any of them needs the lock.
+    for (const QString &table : CappSchema::tableNames()) {
+        ORVANT_EXEC(db, writeTrigger(table));
     }
     const QStringList settingsTables = {"ORVANTA1", "ORVANTA2", "ORVANTA3",
                                         "ORVANTA4", "ORVANTA5", "ORVANTA6"};
@@ -237,7 +247,7 @@
         db, QStringLiteral("select PID, EVENT, WHO from RACE_LOG order by AT"));
     QVERIFY(log);
     QString holder;  // PID of the session holding the lock
-    int writes = 0;
+    QMap<QString, int> writes;  // by settings table, in upper case
     for (const QStringList &event : log->rows) {
         const QString &pid = event[0];
         if (event[1] == u"lock") {
@@ -249,14 +259,16 @@
             QCOMPARE(pid, holder);
             holder.clear();
         } else {
-            QVERIFY2(pid == holder, qPrintable(QStringLiteral("a write by %1 while %2 held "
-                                                              "the lock")
-                                                   .arg(pid, holder)));
-            ++writes;
+            const QString holding = holder.isEmpty() ? QStringLiteral("nobody") : holder;
+            QVERIFY2(pid == holder,
+                     qPrintable(QStringLiteral("a write to %1 by %2 while %3 held the lock")
+                                    .arg(event[2], pid, holding)));
+            ++writes[event[2].toUpper()];
         }
     }
     QVERIFY(holder.isEmpty());
-    QVERIFY(writes >= writers);
+    // Counted on one table: the writes to the others must not make up for a save without any.
+    QVERIFY(writes.value(QStringLiteral("ORVANTA1")) >= writers);
     m_differentUsers =
         QStringLiteral(
             "%1 rounds of %2 administrators resaving at once on PostgreSQL: %3 "
